FindNearestLine misses streets that lie just across the seam of the eastings. A position a few units short of the seam only gets lines counted on its own side, so a road 50 units away on the far side is reported as not found, and exit and highway lookups there come back empty. The search should find the nearest street line within the radius whichever side of the seam its map counts it on, including maps whose extent runs over the seam. Results for positions away from the seam must stay as they are, including which of two equally near lines wins.

FindNearestLine treats eastings as a plain number line. It stores the position in n.point, builds n.box with Box(point, radius, radius), and from then on compares that one box with library extents, map extents and block rectangles. Eastings are not a line, though. They turn round after kWorldWidth, which is 39940650 units, so 19970325 and -19970325 are the same meridian. Nothing in the nearest-line code takes that into account.

Take a position at easting 19970300 with a radius of 200. The box covers eastings 19970100 to 19970500. A road on the far side runs north to south at easting -19970300, past the position's northing, in a library that covers -19970325 to -19000000. The seam is 25 units from the position and the road is 25 units beyond it, so the real gap is 50 units. The present Overlaps test on lib->description compares numbers nearly a whole world apart, the library is skipped, and the function returns false with library -1 and an empty id list.

Letting the library through would not be enough. The map extent is tested against the same n.box, and so is every block rectangle in NearestInGrid. Even if all three passed, MeasureLines hands n.point.easting to LineDistance, and the difference between 19970300 and -19970300 is 39940600, far above n.best. So the selection of blocks and the measuring both have to learn about the seam, and they have to agree on where the position is.

This matters to callers because a false result is final for them. The exit list code returns 1 straight away when FindNearestLine finds no line, so near the seam a highway that is plainly within reach yields no exits at all.

The idea I settle on is to hold the search twice: once at the position as given, and once at the same place one world width away. tNearest gets an array of two copies, each with its own point and box, in place of the single point and box. Rectangles are tested against both boxes, and a line is measured from the copies whose box its block touches. All coordinates in the files stay as they are, which keeps the vertex arithmetic in MeasureLines untouched.

Two copies are enough because the shift always goes towards zero and past it. A negative easting gets kWorldWidth added and any other easting gets it subtracted. This direction also keeps the sum within 32 bits for any input. For the example, the second copy lies at easting -19970350 with a box from -19970550 to -19970150. That box touches the library above, and the road at -19970300 is 50 units from the copy, so it beats the starting n.best of 200 and is found.

One alternative is to wrap the corners of the box back into the world. For the example that gives a western edge of 19970100 and an eastern edge of -19970150, a box whose corners are out of order, and Overlaps probably relies on ordered corners. The measuring would still use the wrong easting as well. Another alternative is to shift each vertex towards the position while reading, but that touches every point of every line for a case that concerns a thin strip of the world.

Running the whole library loop a second time with a shifted position would also work, but it would open files twice near the seam and change the order in which lines are met. That order counts, because the comparison with n.best accepts equality and so the later of two equally near lines wins. With both copies tested inside a single walk, libraries, maps, blocks and records come in the same order as now.

To keep the cost down, CopiesTouching returns a bit mask rather than a yes or no. NearestInGrid takes the mask per block and passes it to MeasureLines, and CopyDistance calls LineDistance only for the copies in the mask. A block away from the seam normally touches only the first box, so each of its segments is measured once, from the original position. Deciding per block instead of per map is necessary because one grid may run over the seam and hold blocks for either copy.

Maps that cross the seam can appear in two forms. A grid may simply count on past the limit, say to 20100000. A position at easting -19960000 then has its second copy at 19980650, which falls inside such a grid, so that case needs no special handling. An extent may instead have wrapped corners, with corner2.easting below corner1.easting. I have not checked that any library stores it so, but such an extent is easy to read sensibly: Extent moves the eastern corner one world width on before the comparison.

I apply that correction only to the library and map extents, not to block rectangles. A block rectangle is computed from its grid, so corners out of order there would more probably mean a damaged block width than a crossing of the seam. Widening such a rectangle by a whole world would make it match almost anywhere. Extents with ordered corners pass through Extent unchanged.

For an ordinary position the outcome should not move. At easting 30 the second copy lies at -39940620, and with a radius of 200 its box ends at -39940420, outside the range of eastings from -19970325 to 19970325. The mask for normal maps is then just the first copy, whose point and box are exactly what n.point and n.box hold today. A radius large enough to reach round the world could now find a line by the shorter way, which is what a nearest-line search ought to do.

The failure results stay too. n.best still starts at the radius, and library and ids are still copied from n at the end. A mask of zero skips a block just as a failed Overlaps does, and CopyDistance would answer INT64_MAX for an empty mask, which can never be accepted against n.best. The signature of FindNearestLine does not change, so callers need no adjustment.

A test should put a street at easting -19970300 and search from 19970300 with radius 200, expecting a hit with the right library and ids, and then with radius 49, expecting none. The mirrored case, with the street on the positive side, exercises the other shift. A third case should use a grid that runs past 19970325 with the position on the negative side, and a fourth a map extent with wrapped corners. The existing searches far from the seam should keep passing unchanged, and they guard the choice between equally near lines only if one of them covers a tie, which I would check.

@@ -176,9 +176,18 @@
 
 // ---- nearest line ---------------------------------------------------------------------
 
-struct tNearest {
+// Eastings turn round at the seam of the world, so one place has two numbers there. The search is
+// therefore held twice: at the position as given and at the same place one world width away.
+constexpr int32_t kWorldCopies = 2;
+
+struct tWorldCopy {
   tMercatorPos point;
   tMercatorRect box;
+};
+
+struct tNearest {
+  // Copy 0 is the position as given.
+  tWorldCopy copies[kWorldCopies];
   // The distance to beat. It starts at the search radius, so a line farther away than that is not
   // a hit.
   int64_t best = 0;
@@ -211,8 +220,54 @@
       {std::llabs(py - y1), std::llabs(py - y2), std::llabs(px - x2), std::llabs(px - x1)});
 }
 
+// Puts the search at point and, as its second copy, one world width away on the other side of
+// easting 0, where a map beyond the seam counts the same place.
+void PlaceCopies(tNearest& n, const tMercatorPos& point, int32_t radius) {
+  // The shift goes towards 0 and past it, so the sum stays within 32 bits. From 19970300 the copy
+  // lies at -19970350, which is 50 units from a line at -19970300.
+  const int32_t shift = point.easting < 0 ? kWorldWidth : -kWorldWidth;
+  for (int32_t c = 0; c < kWorldCopies; ++c) {
+    tWorldCopy& copy = n.copies[c];
+    copy.point = {point.northing, point.easting + c * shift};
+    copy.box = Box(copy.point, radius, radius);
+  }
+}
+
+// The extent of a library or map with its corners in order: an eastern corner that was wrapped
+// back into the world, and so lies below the western one, is moved one world width on.
+tMercatorRect Extent(const tMercatorPos& corner1, const tMercatorPos& corner2) {
+  tMercatorRect rect = {corner1, corner2};
+  if (rect.second.easting < rect.first.easting) {
+    rect.second.easting = Clamped(int64_t{rect.second.easting} + kWorldWidth);
+  }
+  return rect;
+}
+
+// The copies of the search whose box the rectangle touches: bit c stands for copy c, and 0 means
+// that the rectangle does not concern the search.
+uint32_t CopiesTouching(const tNearest& n, const tMercatorRect& rect) {
+  uint32_t copies = 0;
+  for (int32_t c = 0; c < kWorldCopies; ++c) {
+    if (Overlaps(rect, n.copies[c].box)) copies |= 1u << c;
+  }
+  return copies;
+}
+
+// The least distance from the given copies of the position to the segment.
+int64_t CopyDistance(const tNearest& n, uint32_t copies, int64_t x1, int64_t y1, int64_t x2,
+                     int64_t y2) {
+  int64_t least = INT64_MAX;
+  for (int32_t c = 0; c < kWorldCopies; ++c) {
+    if (!(copies & (1u << c))) continue;
+    const tMercatorPos& p = n.copies[c].point;
+    least = std::min(least, LineDistance(x1, y1, x2, y2, p.easting, p.northing));
+  }
+  return least;
+}
+
+// The line records up to end, measured from the given copies of the position.
 void MeasureLines(tNearest& n, tStream& s, const tFeatureDefinition& def, int16_t libraryIndex,
-                  int64_t end) {
+                  int64_t end, uint32_t copies) {
   const tLineFeature* prototype = def.Line();
   if (!prototype) return;
   tKy5Bound bound(s, end);
@@ -237,7 +292,7 @@
       }
       const int64_t nx = x + v.position.easting * unit, ny = y + v.position.northing * unit;
       if (!broken) {
-        const int64_t d = LineDistance(x, y, nx, ny, n.point.easting, n.point.northing);
+        const int64_t d = CopyDistance(n, copies, x, y, nx, ny);
         // Equality counts, so a line exactly at the radius is a hit, and of two equally near lines
         // the later one wins.
         if (d <= n.best) {
@@ -276,9 +331,13 @@
   tBlockArray grid;
   if (!ReadGrid(s, grid)) return;
   for (int32_t k = 0; k < grid.count; ++k) {
-    // The box keeps its first size while best shrinks, and there is no early end, since a later
+    // The boxes keep their first size while best shrinks, and there is no early end, since a later
     // block may hold a nearer line.
-    if (grid.blocks[k].length == 0 || !Overlaps(BlockRect(grid, k), n.box)) continue;
+    if (grid.blocks[k].length == 0) continue;
+    // Settled block by block, because a grid that runs over the seam can hold blocks for either
+    // copy. Away from the seam only copy 0 is left, and each segment is measured once.
+    const uint32_t copies = CopiesTouching(n, BlockRect(grid, k));
+    if (copies == 0) continue;
     if (!Ky5Seek(s, grid.BlockStart(k))) continue;
     tBlockDirectory directory;
     ReadBlockDirectory(s, directory, grid.BlockEnd(k));
@@ -292,7 +351,7 @@
       const int64_t start = directory.dataStart + e.offset;
       if (!Ky5Seek(s, start)) continue;
       if (def->type == static_cast<uint16_t>(tFeatureType::kLine)) {
-        MeasureLines(n, s, *def, libraryIndex, start + e.length);
+        MeasureLines(n, s, *def, libraryIndex, start + e.length, copies);
       } else if (def->type == static_cast<uint16_t>(tFeatureType::kSubBlock)) {
         NearestInGrid(n, library, libraryIndex, s, depth + 1);
       }
@@ -420,9 +479,8 @@
 bool FindNearestLine(tMapRenderer& r, const tMercatorPos& point, int32_t radius, int16_t& library,
                      tKy5Array<int32_t>& ids) {
   tNearest n;
-  n.point = point;
-  n.box = Box(point, radius, radius);
-  // Together with the box this holds the search to the radius: the box picks the blocks, best
+  PlaceCopies(n, point, radius);
+  // Together with the boxes this holds the search to the radius: the boxes pick the blocks, best
   // judges the lines in them.
   n.best = radius;
   tMapDatabase& db = r.Database();
@@ -433,13 +491,13 @@
   for (int16_t l = 0; l < db.libraryCount; ++l) {
     const tKy5LibraryRef lib = db.Library(l);
     if (!lib.Get() || lib->header.version < 3 || (lib->isBackground && skipBackup) ||
-        !Overlaps({lib->description.corner1, lib->description.corner2}, n.box)) {
+        !CopiesTouching(n, Extent(lib->description.corner1, lib->description.corner2))) {
       continue;
     }
     for (int32_t m = 0; m < lib->mapIndex.Count(); ++m) {
       const tMapIndexEntry& e = lib->mapIndex[m];
       if (!(e.flags & kSearchedMap) || e.source != kStreetSource ||
-          !Overlaps({e.corner1, e.corner2}, n.box)) {
+          !CopiesTouching(n, Extent(e.corner1, e.corner2))) {
         continue;
       }
       tStream* s = r.Files().Open(*lib);
